A player who is interrupted in the middle of a game can only leave it with Esc or let the clock run towards the 1000-second limit. While aiming, the space bar should pause the game and resume it, without the break counting as playing time. The cross-hair should be hidden meanwhile, so pausing gives no free aiming.

While the player aims, the key branches know Enter, which breaks out for the throw, and Esc, which sets `elapsed` to 999.9 and returns. No branch handles a space, so it has no effect. `starttime` is a `const` taken from `clockseconds()` when the game begins, so any time spent away from the keyboard counts in full. I add a `pausekey` branch that shows a message, waits for a second space and then moves `starttime` forward.

The branch saves `secondssince(starttime)` as `played` before it waits, and afterwards sets `starttime` to `clockseconds() - played`. Suppose `starttime` is 50000, the space comes at 50020 and play resumes at 50320. Today the time at that moment is 320 seconds, but with the pause `starttime` becomes 50300 and the time is still 20. A separate sum of paused seconds would also work for short breaks, but it goes wrong once play and pauses together pass a day, because the clock reading wraps. Restoring `played` does not depend on the length of the break. If midnight falls inside the pause, the subtraction can go negative, so I add 86400: with `played` at 5 and a resume at clock 3, `starttime` becomes 86398, and `secondssince` still gives 5.

The cross-hair must not stay visible, or a player could study the aim for free. `crossblock` should already hold the background at this point, so `putblock` can hide the cross. The later restore in the same frame probably puts the same block back again, which is harmless. Only a space resumes, because `waitkey` keeps the scan code of an extended key for its next call. Accepting an arrow key here could therefore leave a code behind that dismisses a later prompt. Esc is ignored until play resumes.

The message rows are blanked after the pause, so an earlier message there is lost, and the text colour goes back to 7 for the time display. The comment saying that a game never lasts a day stops being true, so it has to speak of time played instead. A test should pin down the time after a long pause, a pause across midnight, and an arrow key or Esc pressed while paused.

@@ -19,7 +19,8 @@
 
 // The clock falls back to 0 at midnight; a reading below the earlier one is
 // taken as being on the next day, so a game, its waits and its time run on
-// across midnight. (A game never lasts a day: the time limit is 1000 s.)
+// across midnight. (The time played never reaches a day: the limit is 1000 s,
+// and pauses do not count.)
 float secondssince(const float& first) {
     float now = clockseconds();
     if (now < first) now = now + 86400;
@@ -42,6 +43,7 @@
 const std::string rightkey("\0M", 2);
 const std::string enterkey("\r");
 const std::string esckey("\x1b");
+const std::string pausekey(" ");
 
 void printmessage(const std::string& row21, const std::string& row22, const std::string& row23) {
     movecursor(21);
@@ -95,7 +97,7 @@
     std::string hitkind;
     std::string key;
 
-    const float starttime = clockseconds();
+    float starttime = clockseconds();  // moved forward by each pause
 
     for (;;) {
         // Visit start.
@@ -157,6 +159,19 @@
                     driftx = driftx + 1.5f;
                 } else if (key == enterkey) {
                     break;  // the throw, with the cross-hair still drawn
+                } else if (key == pausekey) {
+                    // Pause: the cross-hair is hidden, so that nobody aims off
+                    // the clock, and the time played goes on from where it was.
+                    const float played = secondssince(starttime);
+                    putblock(aimx - 6, aimy - 6, crossblock, put_copy);
+                    textcolour(13);
+                    printmessage("  PELI TAUOLLA   "_cp437, "Jatka painamalla "_cp437, "  välilyöntiä.   "_cp437);
+                    while (waitkey() != pausekey) {
+                    }
+                    clearmessage();
+                    textcolour(7);
+                    starttime = clockseconds() - played;
+                    if (starttime < 0) starttime = starttime + 86400;
                 } else if (key == esckey) {
                     elapsed = 999.9f;
                     if (ison(sound)) playnotes("o3 c32"_cp437);
